The tests notice the account's password arriving at the hostile host only in the login case that looks for it. A leak in a request header, or during a case about something else, passes unseen. After each case, the suite should fail if the hostile host has received the password in an address, body or header, and say where.

The route records each request it receives, but the class has no step of its own between cases. `cleanupTestCase` runs once at the end and only shuts the client down and resets `program_` and `route_`. `CountTargets` compares a text with `r.target` alone, so it says nothing about bodies or headers. Whether a leaked password is noticed therefore depends on the running case looking for it, and a case about frames or redirects has no reason to do so.

I use Qt Test's `cleanup` slot, which the framework calls after each test function, instead of repeating a loop in each case. A case written later is then covered as well. A single check in `cleanupTestCase` would be shorter, but it could not tell which case let the password out. The search itself goes into `PasswordPlace`, which returns "address", "body" or the header's name, so that the failure message can say where the password was found. It compares with `kPassword` and not with a form field name, because a leak need not use the game's field name.

Take a request to the hostile host whose target ends in `/tick.html`, whose body is empty and whose `referer` header contains the password. Today `CountTargets("/tick.html")` counts it like any other request, and the header plays no part. With the new check, `PasswordPlace` returns "referer", and the case fails with the target followed by ": password in referer". The same request with an ordinary `referer` gives an empty string and passes.

The recorded requests accumulate over the run, so after one leak the later cases fail too, and the first failing case is the one to read. I accept that, because it also means that a request arriving just after one case ends is still examined after the next. The password consists of letters, digits and hyphens, so form or URL encoding leaves it unchanged and a plain search is enough for those. `cleanup` needs `route_`, which is reset only in `cleanupTestCase`, after the last case.

@@ -166,6 +166,17 @@
         for (const auto& r : route_->Requests())
             if (HostOf(r.target) == host) out.push_back(r);
         return out;
+    }
+
+    // Where a request carries the account's password: "address", "body" or the name of the
+    // header; empty when it carries none.
+    static std::string PasswordPlace(const HttpTestRequest& r) {
+        const std::string password = kPassword.toStdString();
+        if (r.target.find(password) != std::string::npos) return "address";
+        if (r.body.find(password) != std::string::npos) return "body";
+        for (const auto& [name, value] : r.headers)
+            if (value.find(password) != std::string::npos) return name;
+        return {};
     }
 
     int CountTargets(const std::string& part) const {
@@ -472,6 +483,14 @@
         QVERIFY(QTest::qWaitFor([&] { return browser.Page()->title() == QStringLiteral("Опыт и АП'ы"); }, kPageWait));
     }
 
+    // After each case, whatever it was about: the hostile host has not received the password.
+    void cleanup() {
+        for (const auto& r : RequestsTo(kHostile)) {
+            const std::string place = PasswordPlace(r);
+            QVERIFY2(place.empty(), (r.target + ": password in " + place).c_str());
+        }
+    }
+
     void cleanupTestCase() {
         if (program_) program_->Shutdown();
         program_.reset();
